The main value that zpaMainValue returns is the sum of two records, but each record is rounded to its display text before the two are added. Digits that the texts drop are missing from the total: two readings of 0.0004 add up to "0.000" although their sum rounds to "0.001", and large counters can be off in the last printed digit. The total should be rounded once, after the addition, and a total of integer or BCD records should round ties correctly. The unit, the log lines, the exceptions and the results of decodeRecordAt should stay as they are.

zpaMainValue calls decodeRecordAt for the records at kZpaFirst and kZpaSecond and gets two ValueAndUnit results, which hold nothing but strings. It then runs parseDecimal on both value strings, adds the two doubles and prints the sum with fixedText at 8 significant digits. The numbers therefore pass through a display format on their way into an addition, and whatever that format drops is lost before the sum exists.

The display format drops digits in two ways. The ValueFormat in decodeRecordAt asks for 8 significant digits, and the number format prints three decimals by default. A record below half of 0.001 therefore becomes "0.000", and a nine-digit counter loses its last digit. Each loss is correct for showing one record, but it is wrong as an intermediate step, because two rounding errors can add up to a visible one.

A small example shows the first kind of loss. Take two four-byte integers of 400, with a VIF whose exponent is -6. Each is 0.0004, so decodeRecordAt gives "0.000" for both. parseDecimal turns both texts into 0, and the main value comes out as "0.000". The true sum is 0.0008, which rounds to "0.001", and that is what the new code gives, because it adds 400 and 400 to 800 and formats 800 x 10^-6 once.

A large example shows the second kind. Two integers of 123456784 with exponent -3 are 123456.784 each. At 8 significant digits each text is "123456.780", so the present sum is 246913.56 and prints as "246913.560". The exact sum is 246913.568, and 8 significant digits of that give "246913.570". The error is one unit in the last significant digit, but it comes entirely from rounding too early.

One could simply ask decodeRecordAt for more digits. That would change the text it returns, and it is a public function with tests of its own, so its output has to stay. A private variant that prints more digits would still be limited by the three decimals and would still convert a number to text and back. The better source is scaledValue from values.h, which returns the number behind a value text as magnitude, sign and exponent.

The decoding itself should exist only once, since it holds the range checks, the choice of codings and the masking of the VIF. I therefore move the body of decodeRecordAt into a file-local function, readRecordAt, which returns the texts together with the ScaledValue. decodeRecordAt becomes a thin wrapper that returns only the texts. zpaMainValue calls readRecordAt directly, first for kZpaFirst and then for kZpaSecond, so the order of exceptions and log lines does not change.

For the addition, the simplest choice would be to add two doubles from ScaledValue::number(). That removes the early rounding, but it leaves ties to the binary representation of the sum. values.h already has an appendFixed overload that works on the decimal digits and rounds a tie away from zero exactly. Integer and BCD records arrive as a magnitude and a power of ten, so their sum can be formed exactly and passed to that overload.

Take 100 and 400 with exponent -6 as a tie. Today they give "0.000", because both texts are zero. Their exact sum is 500 x 10^-6, which is 0.0005 and rounds away from zero to "0.001". With integer addition this result does not depend on how 0.0001 and 0.0004 are represented in binary.

The two records may carry different exponents, so they need a common scale first. The sum uses the smaller exponent, and the other magnitude is multiplied by ten for each step of difference. With 400 at -6 and 2 at -3, the second becomes 2000, the sum is 2400 x 10^-6, and the text is "0.002". Scaling towards the smaller exponent only multiplies, so no digit is dropped.

That multiplication can exceed 64 bits. A six-byte unsigned counter reaches about 2.8 x 10^14, and seven steps would take it to about 2.8 x 10^21, while the limit is about 1.8 x 10^19. The scaling therefore checks before every step, and the addition checks as well. When the exact sum does not fit, the code adds the doubles instead, which carry far more than the 8 digits that are printed. The same path serves 32-bit reals, which have no decimal magnitude to align.

Signs need care because ScaledValue keeps them apart from the magnitude. Equal signs add the magnitudes and keep the sign. Different signs subtract the smaller magnitude from the larger and take the sign of the larger. If the result is zero I clear the sign, so that 5 and -5 give a plain zero rather than a negative one.

A record without a number must still count as zero, so that the other one contributes. At present this follows from parseDecimal returning nullopt for the empty text. In the new code an undecodable coding or a failed conversion returns a default record, whose number has Kind::None, and the summing step replaces it with an integer zero. If both records fail, the sum is an integer zero and should still print as "0.000". I also treat an infinite real as zero, because adding it would swallow the other record; its text probably does not parse as a number today either.

The unit still comes from the second record, and it is empty when that record does not decode, because I take it from the same texts as before. In reply.cpp the result becomes the reply's main value, so its shape and signature stay the same. The comment at the top of the file and the one above the byte positions both describe decodeRecordAt as the reader, so they have to follow the new structure.

A test should pin the two examples above, 400 with 400 at exponent -6 and 123456784 twice at exponent -3, because both give different texts today. It should also cover the 100 and 400 tie, records with different exponents, opposite signs that cancel, a real next to an integer, and one undecodable record next to a good one. For decodeRecordAt, a check that 400 at exponent -6 still shows "0.000" makes sure that only the sum has changed.

@@ -1,12 +1,16 @@
 /*
  * Translates manufacturer, version and medium codes into texts and decodes the telegrams of makers
  * that need their own treatment. makerRule picks a row of kMakerRules, using modelText and
- * mediumOf for the row's conditions. zpaMainValue adds two records that decodeRecordAt reads at
- * fixed positions, while apatorVolume finds its counter at a distance from a DIF. Both decoders
+ * mediumOf for the row's conditions. zpaMainValue adds the numbers of two records that readRecordAt
+ * reads at fixed positions and rounds only their sum, while apatorVolume finds its counter at a
+ * distance from a DIF. decodeRecordAt shows one such record as texts. Both decoders
  * check their range against lastUserByte, so that checksum and stop byte are not taken for data.
  */
 #include "mbus/maker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "mbus/values.h"
@@ -31,9 +35,75 @@
 // Indexed by the version's high nibble less 1.
 constexpr std::array<std::string_view, 3> kModelPrefixes{"KVA-", "KVB-", "KVC-"};
 
-// Positions of the data, not of the records: decodeRecordAt looks for the DIFs at bytes 19 and 29.
+// Significant digits of a record's text and of the sum of two records.
+constexpr int kRecordDigits = 8;
+
+// One record as it is shown, and the number behind the text before any rounding.
+struct RecordWithNumber {
+    ValueAndUnit shown;
+    ScaledValue number;  // Kind::None when the record gives no number
+};
+
+// Positions of the data, not of the records: readRecordAt looks for the DIFs at bytes 19 and 29.
 constexpr std::size_t kZpaFirst = 23;
 constexpr std::size_t kZpaSecond = 33;
+
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// magnitude x 10^steps, or nullopt when that does not fit into 64 bits.
+std::optional<std::uint64_t> scaledUp(std::uint64_t magnitude, int steps) {
+    for (; steps > 0; --steps) {
+        if (magnitude > kMaxMagnitude / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    return magnitude;
+}
+
+// A record without a number counts as 0, so the other record still contributes. So does an
+// infinite real, which would swallow the other record.
+ScaledValue summand(const ScaledValue& number) {
+    if (number.hasNumber() && std::isfinite(number.number())) return number;
+    ScaledValue zero;
+    zero.kind = ScaledValue::Kind::Integer;
+    return zero;
+}
+
+// The exact sum of two integers, in units of the smaller power of ten. nullopt when one of them is
+// a real or the sum does not fit into 64 bits.
+std::optional<ScaledValue> addExactly(const ScaledValue& a, const ScaledValue& b) {
+    using Kind = ScaledValue::Kind;
+    if (a.kind != Kind::Integer || b.kind != Kind::Integer) return std::nullopt;
+    ScaledValue sum;
+    sum.kind = Kind::Integer;
+    sum.exponent = std::min(a.exponent, b.exponent);
+    // 400 x 10^-6 and 2 x 10^-3 become 400 and 2000, both x 10^-6.
+    const auto left = scaledUp(a.magnitude, a.exponent - sum.exponent);
+    const auto right = scaledUp(b.magnitude, b.exponent - sum.exponent);
+    if (!left || !right) return std::nullopt;
+    if (a.negative == b.negative) {
+        if (*left > kMaxMagnitude - *right) return std::nullopt;
+        sum.magnitude = *left + *right;
+        sum.negative = a.negative;
+    } else {
+        // With different signs the larger magnitude gives the sign.
+        const bool leftLarger = *left > *right;
+        sum.magnitude = leftLarger ? *left - *right : *right - *left;
+        sum.negative = leftLarger ? a.negative : b.negative;
+    }
+    if (sum.magnitude == 0) sum.negative = false;
+    return sum;
+}
+
+// The text of the sum, rounded once. Reals and sums beyond 64 bits are added as doubles.
+std::string sumText(const ScaledValue& first, const ScaledValue& second, std::string_view separator) {
+    const ScaledValue a = summand(first);
+    const ScaledValue b = summand(second);
+    const auto sum = addExactly(a, b);
+    if (!sum) return fixedText(a.number() + b.number(), kRecordDigits, separator);
+    std::string out;
+    appendFixed(out, sum->magnitude, sum->negative, sum->exponent, kRecordDigits, separator);
+    return out;
+}
 
 std::size_t lastUserByte(const common::Bytes& reply) {
     // Without this test the subtraction would wrap to a huge index.
@@ -86,8 +156,11 @@
     return "Unknown";
 }
 
-ValueAndUnit decodeRecordAt(const common::Bytes& reply, std::size_t offset, std::string_view separator,
-                            common::EventLog& log) {
+namespace {
+
+// Does the work of decodeRecordAt and keeps the record's number next to its texts.
+RecordWithNumber readRecordAt(const common::Bytes& reply, std::size_t offset, std::string_view separator,
+                              common::EventLog& log) {
     const std::size_t last = lastUserByte(reply);
     // An offset below 4 would make the DIF's index wrap.
     if (offset < 4 || offset > last)
@@ -115,21 +188,28 @@
     // The lookup sees a span of this one byte, not the telegram. Bit 7 is masked off as well, so
     // VIF 83 is looked up as 03, with no extension.
     const VifInfo info = lookupVif(std::span(&code, 1), 0);
-    ValueFormat format{info.exponent, code, 8, separator};
-    std::string value = decodeValue(coding, std::span(reply).subspan(offset, coding.length), format);
-    // The coding's failure text marks a failed conversion; it is replaced by empty texts so that
-    // it is not shown as a value.
+    const ValueFormat format{info.exponent, code, kRecordDigits, separator};
+    const auto data = std::span(reply).subspan(offset, coding.length);
+    const std::string value = decodeValue(coding, data, format);
+    // The coding's failure text marks a failed conversion; it is replaced by empty texts and no
+    // number, so that it is neither shown as a value nor added to a sum.
     if (value == coding.failure) return {};
-    return {value, info.unit};
+    return {{value, info.unit}, scaledValue(coding, data, format)};
+}
+
+}  // namespace
+
+ValueAndUnit decodeRecordAt(const common::Bytes& reply, std::size_t offset, std::string_view separator,
+                            common::EventLog& log) {
+    return readRecordAt(reply, offset, separator, log).shown;
 }
 
 ValueAndUnit zpaMainValue(const common::Bytes& reply, std::string_view separator, common::EventLog& log) {
-    const ValueAndUnit first = decodeRecordAt(reply, kZpaFirst, separator, log);
-    const ValueAndUnit second = decodeRecordAt(reply, kZpaSecond, separator, log);
-    // A text that does not parse as a number counts as 0, so the other record still contributes.
-    const double sum =
-        parseDecimal(first.value, separator).value_or(0) + parseDecimal(second.value, separator).value_or(0);
-    return {fixedText(sum, 8, separator), second.unit};
+    const RecordWithNumber first = readRecordAt(reply, kZpaFirst, separator, log);
+    const RecordWithNumber second = readRecordAt(reply, kZpaSecond, separator, log);
+    // The numbers are added, not the shown texts, which are rounded already: 0.0004 shows as
+    // "0.000", yet twice that is "0.001".
+    return {sumText(first.number, second.number, separator), second.shown.unit};
 }
 
 bool isApator(const common::Bytes& reply) {
